The recurrence and 7th letter of a row can stop matching its ICD-10 code. Reopening the choice from the 7th-letter column and leaving it unanswered blanks the stored letter. Blanking the ICD-10 cell, or giving it text that is no positive number, still asks for a recurrence of a code that does not exist. If the choice fails with an error after a new pick, the row keeps the recurrence of its earlier code. An unanswered reopening should change nothing, a pick should drop the earlier recurrence before anything is asked, and only a usable code should lead to the question.

The dataset is the one store of the user's choices, and after OK each row that has a code leads to one call. Whatever recurrence and letter a row holds at that moment therefore matters, because they have to belong to the code in the same row. `ChooseRecurrence` and `grdDiagnosisAfterEdit` are meant to keep them together, and I find three ways in which they do not.

The first is in `ChooseRecurrence`. The local `id` starts from `ARecurrenceID`, but `letter` starts empty, and both go to `KalmoraStoreRecurrence` whatever happened in between. Take a row with recurrence 12 and letter D. The user clicks the 7th-letter cell and closes the choice without answering. If the choice leaves its arguments alone, `id` is still 12 and `letter` is still empty, so the present lines store 12 with an empty letter. The user loses the D from the grid without having chosen anything.

The second is in `grdDiagnosisAfterEdit`. Text that is not a number becomes diagnosis 0 and still goes to `ChooseRecurrence`. An empty value gives `ok` false, so the recurrence dialog opens for diagnosis 0, which is no diagnosis at all. A value such as -5 parses correctly and is passed on as it stands. In both cases the only sensible result is a row without recurrence and letter, and no question is needed to reach it.

The third concerns order. After a new pick, the earlier recurrence is overwritten only once the dialog has returned. If `dialog.Execute` or the `OnRecurrenceDialog` replacement raises, the store is never reached, and the row still holds the recurrence of its earlier code. The dialog probably calls a service to fill its list, so an error there is conceivable. A later OK could then send the new code with a recurrence that belongs to another one.

I want the pick handler to clear the row first, by storing -1 and an empty letter, and to ask only when the parsed number is above 0. `toInt` returns 0 for text that it cannot parse, so one comparison covers blank text, other non-numbers and negative values. With 763, the row is cleared, the question is asked for 763 starting from -1, and an answer is stored as before. With an empty value, the row is cleared and the handler stops there. Passing -1 to `KalmoraStoreRecurrence` is nothing new, since an unanswered choice after a pick already does so today.

Once the pick handler clears the row itself, `ChooseRecurrence` can treat an unchanged `id` with an empty `letter` as no answer and return without touching the dataset. In the example with 12 and D, both values stay in the row. After a fresh pick the same return is safe, because the row has already been cleared. I keep the test on both values, so an answer that repeats the id but supplies a letter is still stored. An answer that moves the id to something else is stored too, even without a letter.

I considered starting `letter` from the stored value instead. That would work only if the dialog leaves the letter alone when it is closed, which I would still have to check, and it would change what the replacement receives. Reading a result from `dialog.Execute` does not help either, because `OnRecurrenceDialog` returns nothing and both paths need the same rule. Since `ChooseRecurrence` is a private member declared in the header, I also leave its signature alone. The row check and the write go into two small functions in the local namespace, so that both callers select record `ARow + 1` in the same way.

Tests can use `OnRecurrenceDialog` for all of this. One should reopen a row that has a recurrence and a letter, leave the arguments untouched and expect both fields unchanged. Another should pass an empty value for the ICD-10 column and expect that the replacement is not called and that the row's recurrence is cleared. A third should raise from the replacement after a pick and check that the earlier recurrence is gone. The ordinary pick of 763 with an answer must still store that answer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an ICD-10 code for the diagnoses of an incident and sends the picked ones to
  * the contact service. Execute loads the rows, binds them to the grid, runs the dialog and, after
- * OK, makes one call for each row that has a code. Meanwhile a pick in the ICD-10 column and a
- * click in the 7th-letter column both end in ChooseRecurrence, which writes to the same dataset.
+ * OK, makes one call for each row that has a code. Meanwhile a pick in the ICD-10 column drops the
+ * row's earlier recurrence; a usable code, like a click in the 7th-letter column, then leads to
+ * ChooseRecurrence, which writes an answer to the same dataset.
  * That dataset is thus the one store of the user's choices, and it lives only as long as Execute
  * runs.
  */
@@ -29,6 +30,19 @@
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
 constexpr TColor ReadOnlyColor = 15788517;
 constexpr TColor EditableColor = 16052204;
+
+static bool HasRow(const TDataSet *ADataSet, int ARow)
+{
+    return ADataSet && ARow >= 0 && ARow < ADataSet->RecordCount();
+}
+
+// Grid rows count from 0 and records from 1, so row 0 is record 1. The row must exist.
+static void StoreRowRecurrence(TDataSet *ADataSet, int ARow, int AID, const QString &ALetter)
+{
+    ADataSet->SetRecNo(ARow + 1);
+    ADataSet->Edit();
+    KalmoraStoreRecurrence(ADataSet, AID, ALetter);
+}
 
 } // namespace KalmoraICD9ToICD10DialogLocal
 
@@ -210,12 +224,13 @@
     AListSource->SetText(VarToStr(CallFunc(Lookup, QStringLiteral("ICD10ByICD9"), {code, KalmoraPracticeCountry()})));
 }
 
-// Asks for the recurrence and 7th letter of a code and stores both in the row. ARecurrenceID is
-// the value the choice starts from. Without a dataset, or with a row outside it, nothing is asked.
+// Asks for the recurrence and 7th letter of a code and stores an answer in the row. ARecurrenceID
+// is the value the choice starts from, and the one the row already holds. Without a dataset, or
+// with a row outside it, nothing is asked.
 void TKalmoraICD9ToICD10DialogForm::ChooseRecurrence(int ARow, int ADiagnosisID, int ARecurrenceID)
 {
     TDataSet *ds = FRows.get();
-    if (!ds || ARow < 0 || ARow >= ds->RecordCount())
+    if (!KalmoraICD9ToICD10DialogLocal::HasRow(ds, ARow))
         return;
     int id = ARecurrenceID;
     QString letter;
@@ -225,24 +240,31 @@
         TKalmoraDialognosisRecurrenceDialogForm dialog(this, this);
         dialog.Execute(ADiagnosisID, id, letter);
     }
-    // Grid rows count from 0 and records from 1, so row 0 is record 1. The record is selected
-    // after the dialog has closed, so the edit lands on ARow whichever record was current in
-    // between.
-    ds->SetRecNo(ARow + 1);
-    ds->Edit();
-    KalmoraStoreRecurrence(ds, id, letter);
+    // The starting value without a letter means that nothing was chosen. Storing it would blank
+    // the letter that belongs to the recurrence, so the row stays as it is.
+    if (id == ARecurrenceID && letter.isEmpty())
+        return;
+    // The record is selected after the dialog has closed, so the edit lands on ARow whichever
+    // record was current in between.
+    KalmoraICD9ToICD10DialogLocal::StoreRowRecurrence(ds, ARow, id, letter);
     grdDiagnosis->update();
 }
 
-// A newly picked code makes the row's earlier recurrence meaningless, so the choice starts from
-// -1. Text that is not a number is passed on as diagnosis 0.
+// A newly picked code makes the row's earlier recurrence meaningless, so it is cleared before
+// anything is asked and is gone even if the choice fails. The choice then starts from -1. Text
+// that is not a positive number names no code, so the row is only cleared.
 void TKalmoraICD9ToICD10DialogForm::grdDiagnosisAfterEdit(int ACol, int ARow, const QString &Value)
 {
-    if (ACol != colICD10->Index())
-        return;
-    bool ok = false;
-    const int diagnosis = Value.trimmed().toInt(&ok);
-    ChooseRecurrence(ARow, ok ? diagnosis : 0, -1);
+    using namespace KalmoraICD9ToICD10DialogLocal;
+    TDataSet *ds = FRows.get();
+    if (ACol != colICD10->Index() || !HasRow(ds, ARow))
+        return;
+    StoreRowRecurrence(ds, ARow, -1, QString());
+    grdDiagnosis->update();
+    // toInt gives 0 for text it cannot read.
+    const int diagnosis = Value.trimmed().toInt();
+    if (diagnosis > 0)
+        ChooseRecurrence(ARow, diagnosis, -1);
 }
 
 // Reopens the choice for a row that already has an ICD-10 code, starting from its stored
